The raw resize repeats work on every frame. When several target rows fall on the same source rows, which always happens when a frame is enlarged, the horizontal interpolation of those source rows is computed again for each target row. The innermost loop also tests the weights for every sample and uses 64-bit arithmetic throughout. Each source row that a resize needs should be interpolated horizontally only once per call, and the per-sample loop that writes the target should be free of such tests. Output bytes, status codes and the handling of odd sizes must stay exactly as they are.

The present loop takes each target row pair, finds the source cell row `cy` and the weights `top` and `bottom`, and then computes every target sample from scratch. For one sample it blends `row0` and `row1` at the left column into `left`, does the same at the right column into `right`, and combines the two with the column weight `a`. Nothing survives from one target row to the next, although the column cells and weights depend only on the target column and are the same for every row.

The waste shows most clearly when a frame is enlarged. Take 4 source rows and 8 target rows, so `scaleY` is 0.5 and `lastY` is 1. The four target row pairs get the positions 0, 0.5, 1 and 1.5. The first needs source rows 0 and 1, the second needs rows 0 to 3 with `top` at 2048, and the last two need rows 2 and 3 alone. That makes 2 + 4 + 2 + 2 = 10 horizontal passes over source rows, while only 4 distinct rows exist. Mild reduction repeats work too: from 8 rows to 6, the second pair needs rows 2 to 5 and the third needs rows 4 to 7, so rows 4 and 5 are processed twice.

The interpolation is separable, so I can do the horizontal blend first, keep its result per source row, and let each target row do only the vertical blend. The order of the two steps does not affect the result, because the weights are integers and the only rounding is the final shift by 24. Expanding the products gives the same four terms either way. Rounding the intermediate values to 8 bits would save memory, but it would change output bytes, so they have to keep their factor of 4096.

A small example confirms this. Let all weights be 2048, with samples 10 and 20 in the upper row and 30 and 40 in the lower one. Today `left` is 81920 and `right` is 122880, so the sum is 2048 x 204800 = 419430400, and shifting by 24 gives 25. With the horizontal step first, the upper row gives 61440 and the lower gives 143360. The sum is again 2048 x 204800, and the stored byte is again 25.

The present comment says that 4096 x 4096 x 255 exceeds the signed 32-bit range, which is true, and the code therefore uses 64 bits. The value is 4278190080, however, and that still fits in an unsigned 32-bit integer. Each weight pair sums to 4096, so a horizontal result is at most 4096 x 255 = 1044480 and the vertical sum never exceeds the figure above. Making `kOne`, `top`, `bottom` and the intermediate values `uint32_t` is therefore exact, and it halves the width of the arithmetic. The vertical step becomes a plain loop over contiguous arrays, which a compiler can probably vectorize much more easily than the present nested one.

For the kept rows I want a scheme with little bookkeeping. A target row pair uses at most the source rows `2 * cy` to `2 * cy + 3`, which are four consecutive numbers, so source row r can live in slot r % 4 without colliding with another row of the same pair. An array of four row numbers, initially -1, records what each slot holds. The position `scaleY * i` never decreases, so a slot is overwritten only when its old row lies above everything still to come. Two buffers that are swapped as the target moves down would also work, but they need separate cases for reuse, swap and refill.

The reads at the frame border need care. At the last source cell row `bottom` is 0 and the row below must not be touched, so in that case I point `below` at `above`, where the zero weight makes its contents irrelevant. The columns follow the same idea: when `a` equals `kOne`, the next cell is replaced by the cell itself. That leaves one weight test per target cell in the horizontal step, performed once per source row, and no weight test in the loop that writes the target.

Odd target sizes keep their behaviour because each output row still receives 2 x `cellsX` samples, and `cellsY` still bounds the row pairs. The last column or row of an odd target is left as it was, which is what the class promises.

The cost is working memory: four rows of 32-bit values, or 10240 bytes for a target width of 640. I make it a local vector, allocated before the first target byte is written. The class keeps its column tables between calls, and a member could hold this buffer too, but that would change the class declaration for one modest allocation per call. For a strong reduction, where no source row is shared, the gain comes only from the simpler loop and the narrower arithmetic.

A test should compare the output byte for byte with a direct four-sample computation, for enlargement, mild reduction, strong reduction and equal sizes. It should include odd source and target sizes with guard bytes around the target, and a frame filled with 255, which drives the sum to its maximum and must come back as 255. A 2 x 2 source enlarged to 8 x 8 is also worth pinning down, because there every target cell takes the only source cell at full weight. The caller resizes into a separate buffer, so source and target need not overlap in these cases.

@@ -1,14 +1,14 @@
 /*
  * Scales a raw frame by whole 2x2 cells. A column table of source cells and fixed-point weights is
- * built into the member vectors on each call. Then each target row pair blends two source cell
- * rows, and each target cell blends two source cell columns.
+ * built into the member vectors on each call. Then each source row that is needed has its cell
+ * columns blended once, and each target row blends two of these results.
  */
 #include "RawResizer.h"
 
 namespace qv::isp {
 
 namespace {
-constexpr int64_t kOne = 4096;  // 1.0 in the weights' fixed point
+constexpr uint32_t kOne = 4096;  // 1.0 in the weights' fixed point
 }
 
 int CRawResizer::Resize(const stImageInfo& srcInfo, const uint8_t* src, uint8_t* dst,
@@ -49,41 +49,50 @@
         }
     }
 
+    // Column blends of source rows, kept for the target rows that follow. A target row pair needs
+    // at most four consecutive source rows, so source row r can use slot r % 4.
+    const size_t samples = 2 * static_cast<size_t>(cellsX);
+    std::vector<uint32_t> lines(4 * samples);
+    int64_t held[4] = {-1, -1, -1, -1};  // source row in each slot, -1 for none
+    const auto blendColumns = [&](int64_t r) -> const uint32_t* {
+        const size_t slot = static_cast<size_t>(r % 4);
+        uint32_t* line = lines.data() + slot * samples;
+        if (held[slot] == r) return line;
+        held[slot] = r;
+        const uint8_t* row = src + static_cast<size_t>(r) * W;
+        for (uint32_t j = 0; j < cellsX; ++j) {
+            const uint32_t a = static_cast<uint32_t>(m_weightX[j]);
+            const uint8_t* cell = row + 2 * static_cast<size_t>(m_cellX[j]);
+            // At full weight the next cell may lie outside the frame, so it is never read.
+            const uint8_t* next = a == kOne ? cell : cell + 2;
+            line[2 * j] = a * cell[0] + (kOne - a) * next[0];
+            line[2 * j + 1] = a * cell[1] + (kOne - a) * next[1];
+        }
+        return line;
+    };
+
     for (uint32_t i = 0; i < cellsY; ++i) {
         const double y = scaleY * i;
         int64_t cy = static_cast<int64_t>(y);
-        int64_t top;
+        uint32_t top;
         if (cy < lastY) {
-            top = static_cast<int64_t>((1.0 - (y - cy)) * kOne);
+            top = static_cast<uint32_t>((1.0 - (y - cy)) * kOne);
         } else {
             cy = lastY;
             top = kOne;
         }
-        const int64_t bottom = kOne - top;
+        const uint32_t bottom = kOne - top;
         for (int dy = 0; dy < 2; ++dy) {
-            const uint8_t* row0 = src + static_cast<size_t>(2 * cy + dy) * W;
+            const int64_t r = 2 * cy + dy;
+            const uint32_t* above = blendColumns(r);
             // The row below carries weight only inside the frame; at the last cell it is 0 and
             // never read.
-            const uint8_t* row1 = bottom ? row0 + 2 * static_cast<size_t>(W) : nullptr;
+            const uint32_t* below = bottom ? blendColumns(r + 2) : above;
             uint8_t* out = dst + static_cast<size_t>(2 * i + dy) * dstWidth;
-            for (uint32_t j = 0; j < cellsX; ++j) {
-                const int64_t a = m_weightX[j];
-                const size_t col = 2 * static_cast<size_t>(m_cellX[j]);
-                for (int dx = 0; dx < 2; ++dx) {
-                    const size_t c0 = col + dx;
-                    // Up to 4096 x 4096 x 255: beyond 32-bit signed range, so 64-bit throughout.
-                    int64_t left = top * row0[c0];
-                    if (row1) left += bottom * row1[c0];
-                    int64_t sum = a * left;
-                    if (a != kOne) {
-                        int64_t right = top * row0[c0 + 2];
-                        if (row1) right += bottom * row1[c0 + 2];
-                        sum += (kOne - a) * right;
-                    }
-                    // Both weight pairs sum to 4096, so the sum carries a factor of 4096 x 4096 =
-                    // 2^24; the shift brings it back to 0..255.
-                    out[2 * j + dx] = static_cast<uint8_t>(sum >> 24);
-                }
+            for (size_t k = 0; k < samples; ++k) {
+                // Both weight pairs sum to 4096, so the sum carries a factor of 4096 x 4096 =
+                // 2^24 and stays below 2^32; the shift brings it back to 0..255.
+                out[k] = static_cast<uint8_t>((top * above[k] + bottom * below[k]) >> 24);
             }
         }
     }
